The device lists and the point list of the cascade treat an empty argument as a real key. When no group, RTU or device is chosen, they still query, and the comparison with an empty text can list records that belong to no group, RTU or device as if they belonged to the chosen one. In the batch editors such records could be changed by mistake. When a key that one of these lists filters on is empty, the list should be empty and report no failure. A chosen group or RTU must still be enough without a location or subsystem.

The functions concerned are `groupDevices`, `fesDevices`, `rtuDevices` and `devicePoints`. Each one takes the key of the level above, puts it into a SELECT and hands that statement to `choices`. None of them asks first whether the key is there at all. An empty string goes into the statement like any other value, so the filter becomes a comparison with `''`.

That comparison is valid SQL on a text column, and this is what makes the problem quiet. `rtuDevices` with an empty `rtu` runs `SELECT TAG_NAME,DEV_DESC FROM fes_dev_info WHERE RTU_TAG = '';`. If some devices are stored with an empty `RTU_TAG`, they come back as ordinary rows. The caller has no way to tell that these are stray records and not the devices of an RTU.

An empty key is easy to arrive at. The two batch editors pass the current choice of their combo boxes, and the point search passes the data of a tree item. A combo box whose own list came back empty has nothing selected, so its choice is probably the empty string. I treat an empty argument as "nothing chosen at this level", which is a different thing from `AllData`, where the user deliberately asks for everything.

The right answer for a list under an unchosen level is no rows. I return a default `DbRows`, whose `error` is empty, so `ok()` is true and `size()` is 0. Filling in an error text would be wrong, because `DbRows` keeps failures apart from empty results, and here nothing has failed. A dialog that reports errors would otherwise probably complain each time a level above is blank.

I considered widening an empty key to everything, as `AllData` does. That would be worse than the present behaviour: in a batch editor, a missing choice would then offer every device of the subsystem for editing. I also considered checking inside `choices`, but it receives only the finished statement and two column names. Looking for `''` in that text is unreliable, because `''` is also how an escaped quote within a genuine value is written. The check belongs where the arguments still have their meaning.

The two functions with an `AllData` case need more care than a plain test of each argument. The comments in `groupDevices` say that a real group filters on `GROUP_TAG_NAME` alone, and those in `fesDevices` say that a chosen RTU filters on `RTU_TAG` alone. Rejecting every call with an empty location would therefore break calls that are complete today. The location and the subsystem matter only when the group or the RTU is `AllData`.

Both functions share that rule, so I put it into one helper, `deviceKeyMissing`. When its `parent` argument equals `PointCascade::AllData`, it reports a missing key if the location or the subsystem is empty. Otherwise it looks only at `parent`. `rtuDevices` and `devicePoints` each filter on a single key, so a direct `isEmpty()` test says everything there, and passing them through the helper would only blur it.

`fesDevices` shows the difference between the cases. With an RTU of `RTU7` and both other arguments empty, the helper finds a non-empty `parent` and returns false, so the function goes on to its RTU filter as it does now. With `AllData` for the RTU, `3` for the location and an empty subsystem, the present code goes on to filter on both location and subsystem, the latter compared with `''`. With the new check the same call returns an empty list and builds no statement.

An `AllData` location in `fesDevices` must keep working too. That value is not an empty string, so `AllData` for both the RTU and the location, with subsystem `4`, passes the check and still reaches the query that keeps only the subsystem filter. If the subsystem is empty as well, nothing is left to filter on, and the list is empty. I test for emptiness only and do not trim, because a key made of blanks is still a value that a record could hold.

In `devicePoints` the check covers `device` and not `fesTable`. The table name is not a level that the user chooses; it comes from the calling code, and hiding a wrong one behind an empty list would conceal a programming mistake. For a device of `D1` the statement stays the same, ordered by `DOT_NO`. For an empty device the function returns before it builds `WHERE DEV_TAG = ''`.

Some comments have to follow. The one in `rtuDevices` says that the RTU is taken as given, which will hold only for a non-empty RTU, so I reword it while keeping its remark that `AllData` is not treated as all there. The comment at the top of the file also has to say that the device and point lists may skip their SELECT. One effect is visible to callers: if a database rejects the comparison of a numeric column with `''`, that error no longer appears for these lists, because the statement is never sent.

A test should store one device with an empty `RTU_TAG` and one with a real tag, then check that `rtuDevices` with an empty string gives `ok()` and no rows, while the real tag still finds its device. The same pair of checks suits `groupDevices` with `GROUP_TAG_NAME` and `devicePoints` with `DEV_TAG`. For the two functions that use the helper, the test should also pin down that a chosen group or RTU works with an empty location and subsystem, and that `AllData` with either of them empty gives no rows.

@@ -3,6 +3,11 @@
  * show and the column carrying the data. Values put into the statements are escaped through e().
  * Where a location, group or RTU argument equals AllData, the query drops that filter and widens
  * to the enclosing level.
+ *
+ * An empty location, subsystem, group, RTU or device means that nothing is chosen at that level. A
+ * list of devices or points that would filter on it has no rows and no error, and its SELECT is not
+ * run: a comparison with '' would find the records that belong to no group, RTU or device. An empty
+ * argument that such a list does not filter on changes nothing.
  */
 #include "PointCascade.h"
 
@@ -21,6 +26,16 @@
 DbRows choices(const QString &sql, const QString &shown, const QString &data)
 {
     return OrvDbDesign().choices(sql, shown, data);
+}
+
+// Whether a device list lacks a key that its SELECT would filter on. A chosen group or RTU (the
+// parent) is enough by itself. AllData leaves the filtering to the location and the subsystem, and
+// then neither of them may be empty.
+bool deviceKeyMissing(const QString &parent, const QString &location, const QString &subsystem)
+{
+    if (parent == PointCascade::AllData)
+        return location.isEmpty() || subsystem.isEmpty();
+    return parent.isEmpty();
 }
 
 QString e(const QString &value)
@@ -60,6 +75,11 @@
 
 DbRows PointCascade::groupDevices(const QString &group, const QString &location, const QString &subsystem)
 {
+    // No group is chosen, or all groups are but the location or the subsystem is not. The devices
+    // without a group must not pass for those of a chosen one.
+    if (deviceKeyMissing(group, location, subsystem))
+        return DbRows();
+
     // With AllData, every device of the location's subsystem is listed. A real group filters on
     // GROUP_TAG_NAME alone, and location and subsystem are then not used.
     const QString sql = group == AllData
@@ -81,6 +101,11 @@
 
 DbRows PointCascade::fesDevices(const QString &rtu, const QString &location, const QString &subsystem)
 {
+    // No RTU is chosen, or all RTUs are but the location or the subsystem is not. An AllData
+    // location counts as chosen.
+    if (deviceKeyMissing(rtu, location, subsystem))
+        return DbRows();
+
     QString sql;
     // A chosen RTU wins and filters on RTU_TAG alone. Otherwise an AllData location keeps only the
     // subsystem filter, else both location and subsystem apply. RTU AllData with location "3", for
@@ -106,13 +131,22 @@
 
 DbRows PointCascade::rtuDevices(const QString &rtu)
 {
-    // The RTU is taken as given; AllData is not treated as all here.
+    // Without an RTU there are no devices to list, not even those whose RTU_TAG is empty.
+    if (rtu.isEmpty())
+        return DbRows();
+
+    // Any other RTU is taken as given; AllData is not treated as all here.
     return choices(QStringLiteral("SELECT TAG_NAME,DEV_DESC FROM fes_dev_info WHERE RTU_TAG = '%1';").arg(e(rtu)),
                    QStringLiteral("DEV_DESC"), kTag);
 }
 
 DbRows PointCascade::devicePoints(const QString &fesTable, const QString &device)
 {
+    // Without a device there are no points to list, not even those whose DEV_TAG is empty. The table
+    // is not checked: it is the caller's, not a choice of the user.
+    if (device.isEmpty())
+        return DbRows();
+
     // The device's points in the front-end table passed in, ordered by DOT_NO.
     return choices(QStringLiteral("SELECT TAG_NAME,DESCRIPTION FROM %1 WHERE DEV_TAG = '%2' ORDER BY DOT_NO;").arg(fesTable, e(device)),
                    kDescription, kTag);
